The reference program only suits a person at the screen. It shows the page until someone closes its window, says nothing about when the page has loaded, and exits with status 0 even if the page failed. A benchmark run therefore has to guess when to measure and has to stop the program itself.

Let an optional second argument give a whole number of seconds, from 0 to 3600. With it, the program should print the milliseconds from start to finished load, stay open that long, then quit. A failed page load should end such a run at once with status 1. With the folder alone, it should behave as now.

The program accepts exactly one argument, because the check in main is argc != 2. After that it connects only the window's destroy signal to gtk_main_quit, starts the load, shows the window and enters gtk_main. So the main loop ends when the window is destroyed, and main then returns 0. Nothing listens to the web view, so the program never learns that the page has finished loading or that the load has failed. A script that uses it as the benchmark's reference has to sleep for a guessed time, measure, and kill the process.

The web view already knows both facts. WebKit emits load-changed with WEBKIT_LOAD_FINISHED when the main load ends, and load-failed when it cannot complete. I could instead start a timer just before gtk_main and quit when it fires, but that would mix load time into the holding time, and a slow machine could be measured with a half-loaded page. Starting the timer from the finished event gives every run the same settled period. It also gives a natural point at which to take the load time.

I make the new behaviour depend on the second argument, because this program is meant to be the smallest one that shows the page. With only the folder given, neither load signal is connected, nothing is printed, and the exit status stays 0. The extra cost in that case is one clock reading and a few comparisons. The clock is g_get_monotonic_time, read in the first statement of main, so the figure covers everything main does before the load ends. It does not cover the time the dynamic linker needs before main, and a harness that wants that has to time the process from outside.

The number is parsed by g_ascii_string_to_unsigned with base 10 and the bounds 0 and 3600. It rejects signs, trailing text and values out of range, which a plain atoi would silently turn into something else. The upper bound also keeps the multiplication by 1000 for g_timeout_add well inside a guint. For example, the arguments "pages 5" today give the usage text and status 2, because argc is 3. With the change they start a run that holds the page for 5 seconds after it has loaded. The arguments "pages 5s" give the usage text and status 2 both before and after, although the text now also names SECONDS.

For the printed figure, suppose the clock reads 1000000 microseconds at the start and 1412300 when the load finishes. Today that produces no output, and the new handler prints "loaded_ms 412". I print whole milliseconds on purpose. A fractional value would follow the decimal separator of the user's locale, and a script reading the line would then have to cope with both a point and a comma.

Failure needs some care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. Without a guard, a failed page would report a load time as if it had succeeded. The failure handler therefore sets exit_status to 1 before it quits the loop, and the finished handler returns early when exit_status is set. The handler returns TRUE, since there is no point in showing WebKit's error page when the program is about to exit. Only the main load counts here. A missing style sheet does not raise load-failed, so that run still counts as loaded. Closing the window by hand during the hold still ends the program with status 0, because the destroy handler stays connected.

A test should run the program with a valid folder and 0, and expect one loaded_ms line on standard output and status 0. A folder without index.html should give status 1, a message on standard error and no loaded_ms line. The values "-1", "5s" and "3601" should each give status 2. With the folder alone, the program should still be running some time after the page appears, with nothing printed by the new handlers. The comment at the top speaks of one argument, so it has to describe the second one too.

@@ -1,11 +1,16 @@
 // The reference of the benchmark: the smallest program on the same toolkit and web view that
 // shows the program's three page files from its own secure scheme, with WebKit's default
-// settings. It reads the files from the folder named by its one argument.
+// settings. It reads the files from the folder named by its first argument.
+// With a second argument, a number of seconds, it makes an unattended run: it prints the
+// milliseconds from its start to the end of the page load, keeps the page open for that many
+// seconds and quits. If the page fails to load, such a run ends at once with status 1.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* page_dir;
+static gint64 start_time;  // monotonic, in microseconds
+static int exit_status;
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -29,9 +34,39 @@
   g_free(file);
 }
 
+static gboolean end_run(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer hold_seconds) {
+  (void)view;
+  // WebKit also reports a failed load as finished, after load_failed has run.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status) return;
+  // Whole milliseconds, so that the locale's decimal separator plays no part.
+  g_print("loaded_ms %" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - start_time) / 1000);
+  g_timeout_add(GPOINTER_TO_UINT(hold_seconds) * 1000, end_run, NULL);
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                            GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("%s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s PAGE_FOLDER\n", argv[0]);
+  start_time = g_get_monotonic_time();
+  const gboolean unattended = argc == 3;
+  guint64 hold_seconds = 0;
+  if (argc < 2 || argc > 3 ||
+      (unattended && !g_ascii_string_to_unsigned(argv[2], 10, 0, 3600, &hold_seconds, NULL))) {
+    g_printerr("usage: %s PAGE_FOLDER [SECONDS]\n", argv[0]);
     return 2;
   }
   page_dir = argv[1];
@@ -58,8 +93,13 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (unattended) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed),
+                     GUINT_TO_POINTER((guint)hold_seconds));
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zorv://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
